The band selection tests give poor answers when the code they check is wrong. If a text that should be rejected is accepted, the table test builds a string from a null pointer instead of reporting that case. The largest allowed range is checked only by its number of pairs, and nothing tests the first size past the limit. The reader's error lines are compared as one sum, so a missing line and a doubled one cancel out. The console sink also survives an exception. Make each of these regressions fail cleanly, with the case at fault identified.

The worst problem is in the table loop. It compares `ok` with `c.pairs != nullptr` through `EXPECT_EQ`, which records a failure but does not stop. The only guard after that is `if (!ok) continue;`. A rejected text has `nullptr` in `c.pairs`, so if the parser ever accepts one, `ok` is true, the guard lets it through and `std::string(c.pairs)` is built from a null pointer. That is undefined behaviour, and common standard libraries throw or crash there. The rejected rows exist to catch exactly this regression, and it is the one the loop cannot survive.

Take the row `"-2"` as an example. Today the parser rejects it, `ok` is false and the loop moves on. Suppose a change made the parser read it as band 2. Under the present lines `EXPECT_EQ` records true against false, and then the string construction ends the test, so the later rows `"1-9000"` and `"1-8192"` never run. With the guard widened to `!ok || c.pairs == nullptr`, the same failure is recorded under the trace `-2` and the loop goes on to the next row.

Turning the first check into an `ASSERT_EQ` would also avoid the null pointer, but it would leave the test at the first wrong row and hide the rest. The loop is clearly meant to go through the whole table, with `SCOPED_TRACE` naming each case, so I prefer to skip just the comparison that has no expected text. The opposite mismatch, a good text that is refused, already takes the `!ok` branch after its failure is recorded, and that stays so.

The second weakness is the `"8192"` marker in the expected column. It is not a rendering of pairs at all but a signal to compare `pairs.size()` with 8192. A parser that returned 8192 copies of the same pair would pass. The marker also forces a special branch, with its own comment, into a loop that otherwise has one simple comparison to make.

I move that case into a test of its own. It keeps the count check and then walks the pairs, expecting band 0 with band 0, band 1 with band 1 and so on. This follows from the notation, since a range without a colon pairs every band with itself, counted from zero. I could compare a generated text through `show` instead, but a mismatch would then print two strings of thousands of pairs. Checking `in` and `out` with `ASSERT_EQ` stops at the first wrong pair and prints two small numbers.

The same test is the right place for the other side of the limit. The table's only oversized range is `"1-9000"`, which is 808 pairs too many, so a limit that had slipped to 8500 would still satisfy both rows. `"1-8193"` asks for exactly one pair more than 8192. The declaration of `parseBandSelection` promises false for more than `kMaxBandPairs` pairs, and that constant is 8192, so the refusal is documented behaviour and not a guess. I write the numbers out in the test, as the present row does, so that a change of the constant has to be a conscious one.

The third problem is in the reader test. Three failing reads run one after another, and only then is `err` compared with the error line repeated three times. If the read of `"5"` printed its line twice and the read of `"1:2"` printed nothing, the total would be the same and the test would pass. If the total is wrong, the message does not say which read caused it. The header says that a failing selection prints the line, so the expectation belongs to each call.

I therefore put the three reads into a small table with their band counts and clear `err` before each one. In the example above, `"5"` now compares two lines with one and fails, and `"1:2"` compares an empty string with one line and fails too, each under its own trace. The arguments stay 4 and 8, 4 and 1, and 4 and 4, and the reasons that stood in one shared comment move next to their rows. The earlier check that `err` is empty after the successful reads stays before the loop.

The check that `pairs` is empty stays after the loop, where it still follows the read of `"x"`. Moving it inside would also pin the state after the two count failures, which the present assertion does not establish by itself. That would have to be checked against the reader first, and it is not needed to attribute the error lines.

The last point is the sink. Its lambda captures by reference and appends to the local `err`, and it is taken off only by the final `setSink(nullptr)`. An exception from a read would skip that line, GoogleTest by default would catch the exception and run the next test, and the console would be left with a sink that refers to a destroyed string. A small struct whose destructor resets the sink covers both the normal and the exceptional way out. It has to be declared after `err`, because locals are destroyed in reverse order and the sink must go before the string it writes to.

A `TearDown` in a fixture could do the same job, but it would run for the parsing tests as well, which install no sink, and `err` would have to become a member to outlive the sink. One local object in the one test that needs it is simpler. All of these expectations describe what the parser and reader already promise, so the tests should pass with the program as it stands. What changes is how they behave once that promise is broken.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// Takes the console sink off when a test ends, also by an exception, since the sink refers to a
+// local string of the test.
+struct SinkReset {
+    ~SinkReset() { quib::console::setSink(nullptr); }
+};
+
 TEST(BandSelectionTest, ParsesPairsRangesAndSeparators)
 {
     struct Case {
@@ -47,23 +53,35 @@
         {"1-", nullptr},
         {"-2", nullptr},
         {"1-9000", nullptr},  // more than 8192 pairs
-        {"1-8192", "8192"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<BandPair> pairs;
         bool ok = quib::parseBandSelection(c.text, pairs);
         EXPECT_EQ(ok, c.pairs != nullptr);
-        if (!ok)
+        // A text that should be rejected has no pairs to compare with, so when it is accepted the
+        // failure above is all there is to report.
+        if (!ok || c.pairs == nullptr)
             continue;
-        // The marker "8192" means this case is checked by its count of pairs instead of by their
-        // text.
-        if (std::string(c.pairs) == "8192") {
-            EXPECT_EQ(pairs.size(), 8192u);
-        } else {
-            EXPECT_EQ(show(pairs), c.pairs);
-        }
+        EXPECT_EQ(show(pairs), c.pairs);
     }
+}
+
+TEST(BandSelectionTest, TakesPairsUpToTheLimitAndNoMore)
+{
+    std::vector<BandPair> pairs;
+    ASSERT_TRUE(quib::parseBandSelection("1-8192", pairs));
+    EXPECT_EQ(pairs.size(), 8192u);
+    // The pairs are compared one by one, so that a failure prints the first wrong band and not the
+    // text of thousands of pairs.
+    int band = 0;
+    for (const BandPair &p : pairs) {
+        ASSERT_EQ(p.in, band);
+        ASSERT_EQ(p.out, band);
+        ++band;
+    }
+    // One pair more than the limit.
+    EXPECT_FALSE(quib::parseBandSelection("1-8193", pairs));
 }
 
 TEST(BandSelectionTest, BandZeroWhereColourIndicesTakePart)
@@ -79,6 +97,7 @@
 TEST(BandSelectionTest, ReaderPairsByDefaultAndChecksCounts)
 {
     std::string err;
+    SinkReset reset;  // declared after err, so that the sink goes before the string
     // Only channel 8 is captured, since it carries the error lines checked at the end.
     quib::console::setSink([&](int channel, std::string_view text) {
         if (channel == 8)
@@ -92,15 +111,25 @@
     EXPECT_TRUE(quib::readBandSelection("4:1", 4, 1, pairs));
     EXPECT_EQ(show(pairs), "3>0 ");
     EXPECT_EQ(err, "");
-    // Band 5 exceeds the 4 input bands, output band 2 exceeds the single output band, and "x" does
-    // not parse; each failure prints the same line.
-    EXPECT_FALSE(quib::readBandSelection("5", 4, 8, pairs));
-    EXPECT_FALSE(quib::readBandSelection("1:2", 4, 1, pairs));
-    EXPECT_FALSE(quib::readBandSelection("x", 4, 4, pairs));
+    struct Failure {
+        const char *text;
+        int inCount;
+        int outCount;
+    };
+    const Failure failures[] = {
+        {"5", 4, 8},    // band 5 exceeds the 4 input bands
+        {"1:2", 4, 1},  // output band 2 exceeds the single output band
+        {"x", 4, 4},    // does not parse
+    };
+    // Each failure prints the same line, once.
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.text);
+        err.clear();
+        EXPECT_FALSE(quib::readBandSelection(f.text, f.inCount, f.outCount, pairs));
+        EXPECT_EQ(err, "Error in band params.\n");
+    }
     // A failed read leaves the pairs empty.
     EXPECT_TRUE(pairs.empty());
-    EXPECT_EQ(err, "Error in band params.\nError in band params.\nError in band params.\n");
-    quib::console::setSink(nullptr);
 }
 
 }  // namespace
